In LoadModel, the code that works out the model's bounding box is harder to read than the job deserves. It needs separate handling for the very first vertex and spells out the same comparison for x, y and z in both corners, so a mixed-up component is easy to miss. Make it short and uniform. The resulting box must stay exactly the same, including for models far from the origin.

The box is grown while the vertices are copied, and that small job is spread over two distant spots. A bool named first is declared before the mesh loop, and the vertex loop then branches on it. The first vertex of the whole model is assigned to both data.minimum and data.maximum, and every later vertex goes through six std::min and std::max calls written out by component. The flag exists for a good reason, because default-constructed corners lie at the origin and would pull the origin into the box. Still, the reader has to follow state across two nested loops, and a y typed where a z belongs would be hard to spot among those calls.

I want to remove the special case rather than restyle it. If data.minimum starts at positive infinity and data.maximum at negative infinity on every axis, the ordinary comparison already does the right thing for the first vertex. The flag and its branch then have no purpose. The comparison itself becomes a loop over the three axes, since both QVector3D and aiVector3D support indexing. Two helper functions for component-wise minimum and maximum would also shorten the block, but they would still list x, y and z twice, and the flag would remain. The temporary q goes too, because it only serves the box and p holds the same coordinates.

Take a model whose vertices are (100, 5, -3) and (104, 2, -1). At present the first vertex sets both corners to (100, 5, -3), and the second moves them to (100, 2, -3) and (104, 5, -1). With infinite starting corners, the first vertex replaces all six infinities and again leaves both corners at (100, 5, -3). The second vertex then gives the same final box. The origin is in neither result.

Two edge cases matter. A NaN would compare unpredictably, but the std::isfinite check just before the box code already makes the load fail on any non-finite coordinate, so only finite values reach the comparison. The other case is a file in which no vertex is ever visited, because the corners would then stay infinite where today they stay at zero. That is harmless only if such a file is refused before a ModelData is returned. I expect the function's later handling of models without triangles to do that, but it has to be checked, and the comment by the starting values should state the dependency.

A test should pin the corners of a model lying entirely on the negative side, with a different range on each axis. For (-4, -7, -2) and (-1, -9, -6), the minimum must be (-4, -9, -6) and the maximum (-1, -7, -2). Such a model would expose swapped axes, and it would also expose a starting maximum of zero or of the smallest positive float. The existing tests already load a cube and a duck through LoadModel, so a further small fixture would fit beside them. No caller has to change, since the corners keep their type and their values.

@@ -63,9 +63,11 @@
   }
 
   ModelData data;
-  // The box starts at the first vertex rather than at the origin, which would otherwise be counted
-  // as part of a model lying far from it.
-  bool first = true;
+  // The box starts inside out, so that the first vertex sets both corners. Starting at the origin
+  // would count the origin as part of a model lying far from it. A file without vertices has no
+  // triangles either and fails below, so the infinities never leave this function.
+  data.minimum = QVector3D(INFINITY, INFINITY, INFINITY);
+  data.maximum = -data.minimum;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* src = scene->mMeshes[m];
     if (!src || !(src->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !src->mVertices) continue;
@@ -76,15 +78,9 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return fail(tr("%1 is damaged: it has a vertex that is not a number.").arg(info.fileName()));
       mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-      const QVector3D q(p.x, p.y, p.z);
-      if (first) {
-        data.minimum = data.maximum = q;
-        first = false;
-      } else {
-        data.minimum = QVector3D(std::min(data.minimum.x(), q.x()), std::min(data.minimum.y(), q.y()),
-                                 std::min(data.minimum.z(), q.z()));
-        data.maximum = QVector3D(std::max(data.maximum.x(), q.x()), std::max(data.maximum.y(), q.y()),
-                                 std::max(data.maximum.z(), q.z()));
+      for (int axis = 0; axis < 3; ++axis) {
+        data.minimum[axis] = std::min(data.minimum[axis], p[axis]);
+        data.maximum[axis] = std::max(data.maximum[axis], p[axis]);
       }
       // Every position gets a normal, (0, 0, 1) if it is missing or has a non-finite component,
       // because the buffer upload reads both arrays with one vertex count.
